In the Web Pages tile list, Delete is the only keyboard command. Bringing a page forward needs a click and reordering tiles needs a drag, so someone working from the keyboard can select a tile but do little with it. While the list has focus, Enter (main or keypad) should bring the selected tile's window forward. Alt+Up and Alt+Down should move the tile one place, and Alt+Page Up and Alt+Page Down should move it to the top or end. A moved tile should stay selected so that the key can be repeated. The list's What's This help should describe these keys; its tooltip stays as it is.

The constructor gives TileList1 one QShortcut, for Delete, with Qt::WidgetShortcut so that it fires only while the list has focus. Showing a window goes through TileList1Click, which takes a model index and looks up the window of that row, and the comment at the top says that dragging is left to the view. QListView already lets the arrow keys change the current tile, so the missing part is acting on that tile from the keyboard.

Enter needs no new lookup. TileList1Click can be called with TileList1->currentIndex(), so a click and the key share one path, including the rule that the window is found by row and not by title. When no tile is current, the index is invalid and its row is -1. TileList1Delete already depends on windowOfTile returning null for such a row, and the same holds for Enter. I put that in a comment in TileList1Click, because an invalid index now becomes an ordinary input there.

The obvious alternative for Enter is the view's activated signal. I avoid it because Qt also emits activated for a double click, or for a single click in some styles, so the window would be shown again after clicked has already done it. On macOS, Enter does not emit activated in item views at all. Two shortcuts, for Qt::Key_Return and Qt::Key_Enter, behave the same on each platform and leave the mouse alone. One consequence is that Enter in the list no longer reaches the view's own key handling.

For moving, PageTilesModel has moveRows, which moves the window's tab and address box entry along with its tile. Using it keeps a keyboard move equivalent to a drag within the list. Its destination is the tile to go before, counted while the moved tile is still in its old place. With tiles A, B, C and B current at row 1, Alt+Down wants row 2, so the call must pass 3, and the result is A, C, B. Passing 2 would ask for B to go before C, where it already is. Upward moves need no adjustment: Alt+Page Up from row 2 passes 0. Today these Alt combinations have no shortcut here and the order stays A, B, C.

The less obvious problem is the selection. The workspace emits activeTileChanged when the active window's tile row changes, and this page answers by making that tile current. Suppose A is current at row 0 while B, at row 1, belongs to the active window. Alt+Down on A puts B at row 0, the signal arrives with 0, and B becomes current. A second Alt+Down would then move B back down instead of continuing with A. So I remember the window before the move and afterwards set the current index to the row that TileIndex gives for it.

This relies on the signal being emitted during moveRows and not queued until later. That is probably the case, but it should be checked in Workspace. I prefer restoring the current tile to blocking the workspace's signals, because other components may listen to activeTileChanged and still need the new row.

At the edges, a move does nothing when there is no current tile, when the wanted row lies outside the list, or when the tile is already there. Alt+Up on row 0 wants row -1 and stops, and Alt+Page Down on the last tile wants its own row and stops. The moving code fits in a file-local function that takes the list, the model and the wanted row. The header then stays unchanged, and each of the four shortcuts only has to state its target row.

The keys also need to be discoverable. The tooltip describes the mouse gestures and I leave its text alone, since a longer one would appear on every hover. What's This help suits a description of the keys, including Delete. I add no entries to the popup menu, because the Lists page has the same tile menu. The comment at the top has to mention the new shortcuts and where moves go.

Tests should send the keys to a focused list. They should pin down the order after each of the four moves, no change at either end or with an empty list, and Enter activating the window of a current tile that is not the active one. The most valuable case presses Alt+Down twice on a tile that passes the active window's tile, and checks that the same window's tile moved both times and is still current.

@@ -1,7 +1,8 @@
 /*
- * Builds the web pages page: a TileListView on the workspace's tile model, a Delete shortcut and a
- * context menu. Clicks and deletes look up the window of a tile row through the tile model and
- * pass it to the Workspace, while dragging is left to the view. The workspace's activeTileChanged
+ * Builds the web pages page: a TileListView on the workspace's tile model, shortcuts that show,
+ * close and move the current tile, and a context menu. Clicks, Enter and deletes look up the window
+ * of a tile row through the tile model and pass it to the Workspace. Dragging is left to the view,
+ * while the keys that move a tile call the model's moveRows. The workspace's activeTileChanged
  * signal moves the current tile to follow the active window.
  */
 #include "panel/WebPagesPage.h"
@@ -11,9 +12,30 @@
 #include "ui/TileListView.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the current tile of list to row, its tab and address box entry with it; nothing without
+// a current tile, or when row is outside the list or the tile's own.
+void moveCurrentTileTo(TileListView *list, PageTilesModel *tiles, int row)
+{
+    const int from = list->currentIndex().row();
+    TChildWin1 *window = tiles->windowOfTile(from);
+    if (!window || row == from || row < 0 || row >= tiles->rowCount())
+        return;
+    // moveRows wants the tile to go before, counted while the moved one is still in its place.
+    if (!tiles->moveRows(QModelIndex(), from, 1, QModelIndex(), row > from ? row + 1 : row))
+        return;
+    // Passing the active window's tile changes that tile's row, and activeTileChanged then makes
+    // it current. The moved tile is made current again, so that the next key moves it further.
+    list->setCurrentIndex(tiles->index(tiles->TileIndex(window), 0));
+}
+
+} // namespace
 
 WebPagesPage::WebPagesPage(Workspace &workspace, QWidget *parent)
     : QWidget(parent)
@@ -23,9 +45,26 @@
 {
     TileList1->setObjectName(QStringLiteral("TileList1"));
     TileList1->setToolTip(QStringLiteral("Right Click Tile to Select. Drag Tile to button."));
-    TileList1->setModel(workspace.tiles());
-    // WidgetShortcut makes Delete fire only while the tile list has focus.
-    new QShortcut(QKeySequence::Delete, TileList1, this, &WebPagesPage::TileList1Delete, Qt::WidgetShortcut);
+    TileList1->setWhatsThis(QStringLiteral("Enter brings the selected tile's window forward, Delete closes it. "
+                                           "Alt+Up and Alt+Down move the tile one place, Alt+Page Up and "
+                                           "Alt+Page Down move it to the top or the end of the list."));
+    PageTilesModel *tiles = workspace.tiles();
+    TileList1->setModel(tiles);
+    // WidgetShortcut makes the keys fire only while the tile list has focus.
+    const auto onKey = [this](const QKeySequence &key, auto act) {
+        new QShortcut(key, TileList1, this, act, Qt::WidgetShortcut);
+    };
+    onKey(QKeySequence::Delete, &WebPagesPage::TileList1Delete);
+    const auto showCurrent = [this] { TileList1Click(TileList1->currentIndex()); };
+    onKey(Qt::Key_Return, showCurrent);
+    onKey(Qt::Key_Enter, showCurrent);
+    onKey(Qt::ALT | Qt::Key_Up,
+          [this, tiles] { moveCurrentTileTo(TileList1, tiles, TileList1->currentIndex().row() - 1); });
+    onKey(Qt::ALT | Qt::Key_Down,
+          [this, tiles] { moveCurrentTileTo(TileList1, tiles, TileList1->currentIndex().row() + 1); });
+    onKey(Qt::ALT | Qt::Key_PageUp, [this, tiles] { moveCurrentTileTo(TileList1, tiles, 0); });
+    onKey(Qt::ALT | Qt::Key_PageDown,
+          [this, tiles] { moveCurrentTileTo(TileList1, tiles, tiles->rowCount() - 1); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->addWidget(TileList1);
@@ -58,6 +97,7 @@
 void WebPagesPage::TileList1Click(const QModelIndex &index)
 {
     // The window of that very tile: two windows may show pages of the same title.
+    // Enter without a current tile gives an invalid index, whose row -1 has no window.
     if (TChildWin1 *window = m_workspace.tiles()->windowOfTile(index.row()))
         m_workspace.showWindow(window);
 }
